The snapshot and bar paths of the cryptocurrency clock each carry their own copy of the same row walk: finding the END row, skipping trading days outside the window, deciding whether a row opens a new day or time or goes back, filtering by universe, and refusing an account without enough cash. A rule changed in one path can easily be missed in the other, and the real differences between them are hard to spot. Please give these rules one home, so that each path shows only what is particular to it. Results, callback order and error texts must stay exactly as they are.

appendSnapshot and appendBars are two hand-written versions of one loop. Both compare the symbol with "END", read the row, skip it when tradingDay lies outside startDate to endDate, check its time, move the clock, test the universe, find the account of the contract type, mark the row there and remember its position in pendingRows. Only the delivery of rows to the strategy truly differs, and that difference is buried among the lines that are the same.

The most delicate shared part is the clock decision. Both loops compute wentBack before anything else happens, because startTradingDay changes tradeDate and the comparison would then give another answer. Both also compare the trading day with tradeDate, look at NO_TRADE_DATE to know whether there is a day to settle, and look at NO_QUOTATION_TIME to know whether an earlier time exists. That makes four conditions on the same four values, written out twice with small differences in layout.

I put that decision into a small value type, RowClockMove, built from the current day, the current time and the row's day and time. It says whether the row opens a new time, whether it opens a new day, whether that ends an earlier day or an earlier time, and whether the time went back. Since the flags are computed once, before any callback or settlement runs, the ordering trap around wentBack disappears: nothing that happens afterwards can alter them.

One detail must survive here. Today the whole clock block is skipped when the row's time equals currentTimestamp, even if its tradingDay differs from tradeDate. So newDay has to depend on newTime, and likewise endsDay, endsTime and wentBack. I state this in the comment on the type, because someone reading only the day comparison would expect a new day to start.

The loop itself becomes a function template, walkTableRows, which takes the reader, the window and a callable. It reads each row into one reused row object, as the present loops do, hands the rows inside the window to the callable and returns true when it meets the END row. Two overloads choose between readSnapshot and readBar, and two others choose between updatePrice and updateBar and raise the existing cash refusal. The universe test becomes a short helper that answers whether a symbol is wanted.

I considered folding both paths into one complete walk parameterised by the quotation kind. It would need checkRowTime, startTradingDay, advanceTime and accountOfContract, which are private members of Cryptocurrency, so a free template could use them only if every step were passed in, and a new private member would have to be declared in the class. Lambdas inside appendSnapshot and appendBars already have the access they need, so the steps that use private members stay there and the pure rules move out. That leaves a few similar lines in each path, but they read as a sequence of engine steps instead of a set of conditions.

The difference in delivery order needs care. For bars, the pending rows of the old day are flushed before startTradingDay, so onBar sees them before settlement. For snapshots with msgAsPiecesOnSnapshot, startTradingDay runs first and flushSnapshots follows. It is tempting to align the two while merging the code, but that would change which callback a strategy sees first and what its account looks like in that moment. The request is to keep the callback order, so I keep both orders and give each a comment that names it.

Take snapshots in pieces mode with tradeDate 19800 and currentTimestamp 1710720000000, and a row of trading day 19801 at 1710806400000. The present lines find wentBack false, call startTradingDay(19801, true), flush the pending snapshots and advance the time. Under the new lines newTime, newDay, endsDay and endsTime are true and wentBack is false, so the calls come in the same order with the same arguments. For bars the same values give a flush, then startTradingDay, then the second flush check, then advanceTime, exactly as now.

Now take a row of the same trading day 19800 at 1710720000000 while currentTimestamp is 1710720060000. Today wentBack is true, no day starts, bars or pieces are flushed, and throwUnsortedQuotation is called before the clock moves. With the new type newDay and endsDay are false while endsTime and wentBack are true, which leads to the same flush and the same refusal. The very first row of a run has both sentinels as current values, so it starts a day without settling one and flushes nothing.

The end of the data can shrink as well. On an END row both loops flush their own kind, call endOfData and return, and finishData does the same after choosing the kind by quoteMode. appendQuotationMsg selects appendBars by the same comparison, so both paths can call finishData when the walk reports the END row. Because the two choices now have to agree, I name the mode BAR_QUOTE_MODE and use it in both places in place of a bare 2. The other outcome of a walk, handing over the rows still pending, keeps its place at the end of the table.

The remaining exits from the loop need checking too. The universe test used continue and becomes return inside the lambda, which likewise goes on to the next row. It still comes after the clock has moved, so a row of an unwanted symbol keeps advancing time and starting days. The window test stays ahead of checkRowTime, so a row outside the window is still skipped without its time being examined.

The cash refusal still goes through throwNoEnoughCash with the account and the current timestamp, so its text, including its present spelling, is untouched. The account is looked up before the row is marked, so an unknown contract type is refused at the same point as before. A row that is refused is not added to pendingRows, because marking still comes before push_back in both paths.

For compilation I check two things. The names in the cryptocurrency_clock namespace are used from member functions, where a class member of the same name would hide them, so I choose specific names such as universeHolds and markInAccount. The universe helper is a template over the container and the symbol type, so the lookup is the same find call on the same types as today and builds no additional string.

A useful test runs each kind over two trading days and records the sequence of callbacks: for bars, the last onBar of the first day comes before the second beforeTrading, and for snapshots in pieces mode it comes after. Further cases worth pinning are a time going back within a day, a row with the current time but another trading day, a row of a symbol outside the universe that carries a new time, and rows placed after END, which must not be processed. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -21,8 +21,60 @@
   BacktestEngine& engine;
 };
 
+// The quote mode whose tables hold bars; the tables of every other mode hold snapshots.
+constexpr int BAR_QUOTE_MODE = 2;
+
+// How a row moves the clock, decided before any step of the move is taken: starting a day
+// changes the values it is decided from. A row of the current time moves nothing, whatever
+// its trading day.
+struct RowClockMove {
+  RowClockMove(int currentDay, long long currentTime, int day, long long time)
+      : newTime(time != currentTime),
+        newDay(newTime && day != currentDay),
+        endsDay(newDay && currentDay != NO_TRADE_DATE),
+        endsTime(newTime && currentTime != NO_QUOTATION_TIME),
+        wentBack(newTime && !newDay && time < currentTime) {}
+  bool newTime;   // the row opens another quotation time
+  bool newDay;    // and another trading day
+  bool endsDay;   // there was a trading day before, to be settled
+  bool endsTime;  // there was a quotation time before, whose rows may be pending
+  bool wentBack;  // the time is an earlier one of the same day
+};
+
 [[noreturn]] void throwNoEnoughCash(const CryptocurrencyEngine& account, long long time) {
   throw RuntimeException("accout " + account.accountName + " no enough cash at timestamp " + std::to_string(time));
+}
+
+void readTableRow(CryptoQuotationReader& reader, INDEX i, CryptoSnapshotRow& row) { reader.readSnapshot(i, row); }
+void readTableRow(CryptoQuotationReader& reader, INDEX i, CryptoBarRow& row) { reader.readBar(i, row); }
+
+// Hands the rows of the bound table whose trading day is inside the window to `takeRow`,
+// in order, each with its position. True when an "END" row ended the data; the rows after
+// it are not read.
+template <class Row, class TakeRow>
+bool walkTableRows(CryptoQuotationReader& reader, int startDate, int endDate, const TakeRow& takeRow) {
+  Row row;
+  for (INDEX i = 0; i < reader.rows(); ++i) {
+    if (reader.symbol(i) == "END") return true;
+    readTableRow(reader, i, row);
+    if (row.tradingDay < startDate || row.tradingDay > endDate) continue;
+    takeRow(row, i);
+  }
+  return false;
+}
+
+// An empty universe holds every symbol.
+template <class Symbols, class Symbol>
+bool universeHolds(Symbols& universe, const Symbol& symbol) {
+  return universe.empty() || universe.find(symbol) != universe.end();
+}
+
+// Marks a row in its account; a mark the account's cash does not cover is refused.
+void markInAccount(CryptocurrencyEngine& account, const CryptoSnapshotRow& row, long long time) {
+  if (account.updatePrice(row) != 0) throwNoEnoughCash(account, time);
+}
+void markInAccount(CryptocurrencyEngine& account, const CryptoBarRow& row, long long time) {
+  if (account.updateBar(row) != 0) throwNoEnoughCash(account, time);
 }
 
 }  // namespace cryptocurrency_clock
@@ -35,7 +87,7 @@
   if (!quotation.spec.compiledClass) quotation.createLayout(quoteMode);
   quotation.bind(table);
   if (!prepared) prepareFirstTable(quotation.messageTable);
-  if (quoteMode == 2)
+  if (quoteMode == BAR_QUOTE_MODE)
     appendBars();
   else
     appendSnapshot();
@@ -80,65 +132,48 @@
 void Cryptocurrency::appendSnapshot() {
   policy->setQuotationTable(heap, quotation.messageTable);
   const bool pieces = config.msgAsPiecesOnSnapshot;
-  CryptoSnapshotRow row;
-  for (INDEX i = 0; i < quotation.rows(); ++i) {
-    if (quotation.symbol(i) == "END") {
-      flushSnapshots();
-      endOfData();
-      return;
-    }
-    quotation.readSnapshot(i, row);
-    if (row.tradingDay < startDate || row.tradingDay > endDate) continue;
+  const auto takeRow = [&](const CryptoSnapshotRow& row, INDEX i) {
     checkRowTime(row.symbol, row.tradingDay, row.timestamp, "timestamp");
-    if (row.timestamp != currentTimestamp) {
-      const bool wentBack = row.tradingDay == tradeDate && row.timestamp < currentTimestamp;
-      if (row.tradingDay != tradeDate) startTradingDay(row.tradingDay, tradeDate != NO_TRADE_DATE);
-      if (pieces && currentTimestamp != NO_QUOTATION_TIME) flushSnapshots();
-      // A time going back within a day, once the rows before it were handed on.
-      if (wentBack) throwUnsortedQuotation();
-      advanceTime(row.timestamp);
-    }
-    if (!universe.empty() && universe.find(row.symbol) == universe.end()) continue;
-    CryptocurrencyEngine& account = accountOfContract(row.contractType);
-    if (account.updatePrice(row) != 0) throwNoEnoughCash(account, currentTimestamp);
+    const RowClockMove move(tradeDate, currentTimestamp, row.tradingDay, row.timestamp);
+    // Unlike bars, the last pieces of a day reach onSnapshot once the next day has started.
+    if (move.newDay) startTradingDay(row.tradingDay, move.endsDay);
+    if (pieces && move.endsTime) flushSnapshots();
+    // A time going back within a day, once the rows before it were handed on.
+    if (move.wentBack) throwUnsortedQuotation();
+    if (move.newTime) advanceTime(row.timestamp);
+    if (!universeHolds(universe, row.symbol)) return;
+    markInAccount(accountOfContract(row.contractType), row, currentTimestamp);
     pendingRows.push_back(static_cast<int>(i));
     if (!pieces) flushSnapshots();
-  }
-  handOverPendingRows(false);
+  };
+  if (walkTableRows<CryptoSnapshotRow>(quotation, startDate, endDate, takeRow))
+    finishData();
+  else
+    handOverPendingRows(false);
 }
 
 void Cryptocurrency::appendBars() {
   policy->setQuotationTable(heap, quotation.messageTable);
-  CryptoBarRow row;
-  for (INDEX i = 0; i < quotation.rows(); ++i) {
-    if (quotation.symbol(i) == "END") {
-      flushBars();
-      endOfData();
-      return;
-    }
-    quotation.readBar(i, row);
-    if (row.tradingDay < startDate || row.tradingDay > endDate) continue;
+  const auto takeRow = [&](const CryptoBarRow& row, INDEX i) {
     checkRowTime(row.symbol, row.tradingDay, row.tradeTime, "tradeTime");
-    if (row.tradeTime != currentTimestamp) {
-      const bool wentBack = row.tradingDay == tradeDate && row.tradeTime < currentTimestamp;
-      if (row.tradingDay != tradeDate) {
-        bool previous = tradeDate != NO_TRADE_DATE;
-        if (previous) flushBars();
-        startTradingDay(row.tradingDay, previous);
-      }
-      if (currentTimestamp != NO_QUOTATION_TIME) flushBars();
-      if (wentBack) throwUnsortedQuotation();
-      advanceTime(row.tradeTime);
-    }
-    if (!universe.empty() && universe.find(row.symbol) == universe.end()) continue;
-    CryptocurrencyEngine& account = accountOfContract(row.contractType);
-    if (account.updateBar(row) != 0) throwNoEnoughCash(account, currentTimestamp);
+    const RowClockMove move(tradeDate, currentTimestamp, row.tradingDay, row.tradeTime);
+    // The last bars of a day reach onBar before the day is settled.
+    if (move.endsDay) flushBars();
+    if (move.newDay) startTradingDay(row.tradingDay, move.endsDay);
+    if (move.endsTime) flushBars();
+    if (move.wentBack) throwUnsortedQuotation();
+    if (move.newTime) advanceTime(row.tradeTime);
+    if (!universeHolds(universe, row.symbol)) return;
+    markInAccount(accountOfContract(row.contractType), row, currentTimestamp);
     pendingRows.push_back(static_cast<int>(i));
     seenBarSymbols.emplace(row.symbol);
     // Minute bars go to onBar as soon as every symbol of the universe has its bar.
     if (config.dataType == 3 && seenBarSymbols.size() == universe.size()) flushBars();
-  }
-  handOverPendingRows(true);
+  };
+  if (walkTableRows<CryptoBarRow>(quotation, startDate, endDate, takeRow))
+    finishData();
+  else
+    handOverPendingRows(true);
 }
 
 DictMsgInstances* Cryptocurrency::messagePool(bool isBar) {
@@ -206,7 +241,7 @@
 }
 
 void Cryptocurrency::finishData() {
-  if (quoteMode == 2)
+  if (quoteMode == BAR_QUOTE_MODE)
     flushBars();
   else
     flushSnapshots();
